When `API_pollStart` is called for a new question while voting is still open for the previous one, the station keeps the voting mode of the previous question. A numeric question that follows a multiple choice question therefore gets its votes in multiple choice mode, although they are sent as numeric.

Starting such a question should put the station into the voting mode that its type needs, without a separate stop. Votes taken before the switch should stay with the previous question and leave at once, as after a stop. A following question that uses the same mode should not interrupt voting.

`API_pollStart` does two things for a question that clickers answer: it calls `setCurrentQuestion`, and then it calls `enableVoting` with the mode that fits the question type. The comment above the switch admits the weak point. If a poll is still running, `enterMode` does nothing and just the question changes. The gateway then labels votes with the new type while the station still accepts keys in the old mode.

A concrete sequence shows it. `API_pollStart("", "q1", 1)` opens voting in `MOVIRA_VOTING_MODE_MULTIPLE_CHOICE`. `API_pollStart("", "q2", 2)`, without a stop in between, sets the current question to q2 with type 2, but its `enableVoting(MOVIRA_VOTING_MODE_NUMERIC)` has no effect. Students can't key in a number, and whatever arrives is counted for q2 as a numeric answer. The exported interface describes this function as starting to take votes for one question of the given type, so the caller has reason to expect better.

The cause is that the gateway knows that a mode is on, but not which voting mode it is. `m_pollingActive` is a plain yes or no, and the station interface reports only `MOVIRA_STATE_VOTING`, without the mode. I therefore need to remember the mode myself. I record it in `m_votingMode` inside the lambda of `enableVoting`, and only when the station answered with success, so a refused start doesn't leave a false record.

I don't clear `m_votingMode` when voting ends. Voting can end in several ways, and a reset in each of them would be easy to forget later. Instead, `leaveOtherVotingMode` trusts the value only while `m_pollingActive` is set and `stationState()` says `MOVIRA_STATE_VOTING`. In that combination voting was opened through `enableVoting`, so the value is current. During a quiz it is only a leftover, and the state check keeps it from having any effect.

The simplest alternative is to call `disableVoting` before every start. I reject it because it would close and reopen voting even between two questions of the same mode, which gains nothing and opens a short gap in which a click can be lost. Another option is to let `enableVoting` do the switch itself. The trouble there is order: the present cases set the question before they call `enableVoting`, so voting in the old mode would still be open while the new question is already current.

That order matters because a vote belongs to the question that is current when it arrives. `startVoting` therefore leaves the old mode first, then sets the question, then enables voting. A multiple choice vote that arrives before the switch stays with q1, and the first numeric vote already belongs to q2. An event that the station delivers only after the exit call has returned could still be stamped with q2. I expect that to be rare, and a stop followed by a start has the same window today.

With the new lines, the sequence above makes the second start see `m_votingMode` at multiple choice and the requested mode at numeric. The station leaves voting, q2 with type 2 becomes current, and the station enters voting in `MOVIRA_VOTING_MODE_NUMERIC`. If the second question has type 3 and a third one has type 4, both need `MOVIRA_VOTING_MODE_TEXT`. The third start then returns early from `leaveOtherVotingMode`, and just the question changes, as it does now. I compare the modes before asking for the station's state, so this common case adds no call to the station.

Refusals need a decision. If the station refuses to leave the old mode, the polling flag should stay set and the following `enableVoting` should do nothing, which is exactly today's outcome: voting goes on in the old mode and just the question changes. If the station leaves the old mode but refuses the new one, voting stays closed and the refusal goes out as an error under the name `enableVoting`. I prefer that to collecting answers in the wrong mode, and the next start can try again.

Leaving through `disableVoting` rather than calling `movira_state_exit_voting` directly also keeps the handling of the vote thread in one place: the votes held for the previous question leave at once, as they do after a stop. The other cases of the switch need no change. A target question already ends voting, and an unknown type deliberately leaves the station's mode alone. Type 0 still counts as 1.

A test should start a type 1 question and then a type 2 question without a stop, and expect one exit from voting followed by one entry in numeric mode. It should also check that a vote sent before the second start carries the first question's id. A second test should go from type 3 to type 4 and expect no station command at all while the question changes. A third should make the station refuse the exit and confirm that voting continues. Callers that stop between questions, as the benchmark does after its single poll, should see the same commands as before.

@@ -53,6 +53,11 @@
 constexpr long kCutWaitMilliseconds = 2000; // for the vote threads once their posts were cut
 constexpr size_t kMessageMax = 128; // bytes of a status or firmware text, with its NUL
 
+// The mode in which the station last entered voting. It isn't cleared when voting ends, so it tells
+// something only while m_pollingActive is set and the station's state is voting. Used by the
+// application's thread alone.
+MoviraVotingModeEnum m_votingMode = MOVIRA_VOTING_MODE_MULTIPLE_CHOICE;
+
 bool success(const movira_status &status)
 {
     return status.code == MOVIRA_STATUS_SUCCESS;
@@ -266,13 +271,31 @@
 
 void enableVoting(MoviraVotingModeEnum mode)
 {
-    enterMode("enableVoting", [&] { return movira_state_enter_voting(m_stationHandle, mode); });
+    enterMode("enableVoting", [&] {
+        const movira_status status = movira_state_enter_voting(m_stationHandle, mode);
+        // Only a mode that the station agreed to is remembered.
+        if (success(status))
+            m_votingMode = mode;
+        return status;
+    });
 }
 
 void disableVoting()
 {
     exitMode("disableVoting", MOVIRA_STATE_VOTING,
         [] { return movira_state_exit_voting(m_stationHandle, 0, 0, 0, 0); });
+}
+
+// Leaves voting when it runs in another mode than the next question needs, so that enableVoting
+// can enter the right one; voting in the same mode goes on untouched.
+void leaveOtherVotingMode(MoviraVotingModeEnum mode)
+{
+    // The modes are compared first, so a question of the same mode costs no call to the station.
+    // The station's own state is asked last: during a quiz m_votingMode is only a leftover.
+    if (!m_pollingActive || m_stationHandle == nullptr || m_votingMode == mode)
+        return;
+    if (stationState() == MOVIRA_STATE_VOTING)
+        disableVoting();
 }
 
 void enableQuizzing(MoviraQuizzingModeEnum mode, unsigned short count)
@@ -296,6 +319,18 @@
         return false;
     }
     return m_sessionActive;
+}
+
+// Opens voting for a question, or carries voting that still runs over to it in the mode it needs.
+void startVoting(const char *questionId, unsigned short questionType, MoviraVotingModeEnum mode)
+{
+    // The order matters: the old mode ends while the previous question is still current, so the
+    // votes taken in it stay with that question. The new question is set before voting opens, so
+    // the first vote already belongs to it. If the station refuses to leave the old mode, voting
+    // goes on in it and just the question changes.
+    leaveOtherVotingMode(mode);
+    setCurrentQuestion(questionId, questionType);
+    enableVoting(mode);
 }
 
 void setFrequency(const std::string &frequency)
@@ -667,25 +702,22 @@
         }
         if (!readyToStart("API_pollStart : Invalid attempt to start polling"))
             return;
-        // The question is set before voting opens, so the first vote already belongs to it. If a
-        // poll is still running, enterMode does nothing and just the question changes.
+        // If a poll is still running, the station changes its voting mode when the new question
+        // needs another one; otherwise just the question changes.
         switch (questionType) {
         // Type 0 is stored as 1, so the vote handler sees one number for multiple choice.
         case 0:
         case 1:
-            setCurrentQuestion(questionId, 1);
-            enableVoting(MOVIRA_VOTING_MODE_MULTIPLE_CHOICE);
+            startVoting(questionId, 1, MOVIRA_VOTING_MODE_MULTIPLE_CHOICE);
             break;
         case 2:
-            setCurrentQuestion(questionId, 2);
-            enableVoting(MOVIRA_VOTING_MODE_NUMERIC);
+            startVoting(questionId, 2, MOVIRA_VOTING_MODE_NUMERIC);
             break;
         case 3:
         case 4:
             // Both use the station's text mode, but the type is kept as given, so 3 and 4 stay
             // distinct for the vote handler.
-            setCurrentQuestion(questionId, questionType);
-            enableVoting(MOVIRA_VOTING_MODE_TEXT);
+            startVoting(questionId, questionType, MOVIRA_VOTING_MODE_TEXT);
             break;
         case 5:
             // Target questions are answered on screens, not with clickers.
